The framework test's small surgery exercises taps, pick-up, a sweep and a scripted step, but it has no rubbing step and no target that takes several taps. Both are step kinds the framework runs itself, so a regression in them would only show up through a full surgery, where the cause is hard to isolate.

Give the small surgery a second stage with these two kinds, and test them there. Pin down that rubbing counts where the probe is, not the finger, that a half-done rub survives letting go, and that repeated taps finish only when the step's own code says so. The first stage stays as it is.

The comment at the top of the test says what the small surgery covers: the common nodes and set-up, a node inside another, a sweep over a row, step numbers with a gap and a step that only a sequence finishes. Rubbing and repeated taps are missing from that list. Both are values of `step::Kind`, and the surgery layer runs them from the step table, so they belong to the framework and not to any one surgery.

The cause is in `buildStage(int)`. Its parameter has no name, so whatever stage is asked for, the body goes straight on to create `bowl`, `towel` and `wetTowel`. With `RSCENENO` at 1 or at 2 the scene gets the same nodes. There is one stage, and it has no place for a different set of steps.

The simplest idea would be to append two more rows to the existing table. I decide against that. The new steps need nodes of their own, and the framework test checks the full list of node names in order of arrival, so extra sprites in the first stage would change that expectation. The scripted step that ends the stage would also stand in front of anything placed after it.

A second test surgery class would work too, but it would repeat the constructor, `createScene` and the background for the sake of two steps. `SurgeryLayer` already passes a stage number to `buildStage`, and the real surgeries use it to build different stages. So I name the parameter, send stage 2 to `buildSecondStage`, and let any other value fall through to the present body unchanged.

The second stage has three sprites. The machine stands at (600, 100), the stain at (300, 700) and the knot at (200, 400). They are far enough apart that a touch meant for one cannot land on another. The last row is a scripted step without a hint, so that after the knot there is still an unfinished step for the layer to move on to, and the test can ask for its number.

The rub row sets `probeAt` to (-200, 0), and that offset is the point of the first test. `Step.hpp` says that the probe sits at the touch plus `probeAt`, and that a rub counts the moves whose probe meets the target. With a zero offset, a layer that wrongly tested the finger would pass just as well. With 200 points between the two, the right and the wrong reading give different results.

Take a move to (300, 700). The finger is exactly on the stain, but the probe is at (100, 700), so the opacity must stay at 255. A move to (500, 700) puts the probe at (300, 700), the centre of the stain, and the opacity goes to 205. A further move to (501, 700) still meets the stain and takes it to 155. Today stage 2 has no stain at all, so this cannot be written.

The row fades by 50 per counted move and finishes at an opacity of at most 105. Starting from 255, the third counted move lands exactly on 105. I choose the limit to equal the value reached, because that pins the comparison as inclusive: a strict one would leave the step undone after the third move. The test checks that `done[0]` is false after two moves and true after three.

`onRub` is meant to see the target after the move has changed it, so `stainRubbed` records the opacity it is given. After two counted moves the record must be 205 and 155. If the callback ran before the fade it would begin with 255, and if the finger's first move had counted there would be three entries. One comparison therefore covers both the order of the calls and their number.

The same row moves the progress bar by 10 per counted move. I set the bar to 20 before the drag, so the expected 40 after two moves shows that the step adds to what the bar already has. Starting from a chosen value also keeps the test independent of whatever percentage the common set-up leaves behind.

Letting go half-way matters because a player lifts the finger in the middle of a rub all the time. The test releases at (501, 700), waits 0.55 s, and expects the machine back at (600, 100) with the stain still at 155. It then picks the machine up again and needs only one more counted move. The row has no separate held tool, so the machine itself travels and returns, and 0.55 s leaves a little room over the 0.5 s that `Step.hpp` gives for the return.

For repeated taps the framework should leave `done` alone and let the step's code decide. `knotTapped` counts in `knotTaps` and sets the flag on the third tap, finding the index through `currentStep().number` instead of a literal. I keep a counter of its own and do not borrow `stitchIndex`, which the layer uses for steps over a row. The handler schedules `SetAllTouch` after every tap, because I have not checked whether the layer closes input on an accepted tap, and this way the test holds in either case.

The tap test first touches (400, 400), which is 200 points to the right of the knot, and expects no count. Then it taps (200, 400) three times. After the first and second tap `done[1]` is false, after the third it is true, and the row's sound has played once per tap. A framework that treated this kind like a plain tap would fail on the very first round, since the flag would already be set.

Both tests need the same preparation, so the fixture gets a helper that selects stage 2, builds the scene, marks the steps before a given number as done and waits 1.05 s for input to open. `std::fill_n` comes from `<algorithm>`, which I expect the includes to provide already, since the file sorts nodes. The globals are reset for each test, so setting `RSCENENO` to 2 should not leak into the others. The opening comment has to name the new stage as well, or it would describe only half of what the small surgery does.

@@ -1,7 +1,8 @@
 // The surgery framework on a small surgery of its own: the common nodes and
 // set-up, a node inside another tapped and picked up where it is drawn, a
 // sweep over a row, step numbers with a gap and a step that only a sequence
-// finishes.
+// finishes; on its second stage a rub that counts where the probe is and not
+// the finger, and a target tapped until the step's own code is content.
 #include "surgery/SurgeryLayer.hpp"
 #include "tests/game/surgery1_fixture.hpp"
 
@@ -26,10 +27,20 @@
     Sprite* wetTowel = nullptr;
     Sprite* machine = nullptr;
     Sprite* dirt[3] = {};
+    // The second stage; its machine rubs the stain.
+    Sprite* stain = nullptr;
+    Sprite* knot = nullptr;
+    std::vector<int> rubbedTo;  // the stain's opacity each time onRub saw it
+    int stainsGone = 0;
+    int knotTaps = 0;
 
 protected:
     std::string backgroundImage() const override { return "ZEL_110620_S1BG.png"; }
-    void buildStage(int) override {
+    void buildStage(int stage) override {
+        if (stage == 2) {
+            buildSecondStage();
+            return;
+        }
         bowl = sprite("bowl", "ZEL_110620_S1ZPlateP.png", {200, 300});  // 190 x 140
         towel = sprite(bowl, "towel", "UI_Next.png", {150, 70});        // 130 x 110
         wetTowel = sprite("wetTowel", "UI_Next.png", kOffScreen, 5);
@@ -61,7 +72,42 @@
     }
 
 private:
+    void buildSecondStage() {
+        machine = sprite("machine", "UI_Level.png", {600, 100}, 1);
+        stain = sprite("stain", "UI_Level.png", {300, 700});
+        knot = sprite("knot", "UI_Level.png", {200, 400});
+        using step::Kind;
+        setSteps({
+            {.kind = Kind::Rub,
+             .tool = machine,
+             .probeAt = {-200, 0},
+             .target = stain,
+             .rub = {.opacityStep = -50, .progressStep = 10, .until = step::opacityAtMost(105)},
+             .hint = step::Move{machine, stain},
+             .onHit = &TinySurgery::stainGone,
+             .onRub = &TinySurgery::stainRubbed},
+            {.kind = Kind::RepeatedTap,
+             .target = knot,
+             .sound = "Common_GermKillSnd.mp3",
+             .hint = step::Tap{knot},
+             .onHit = &TinySurgery::knotTapped},
+            {.kind = Kind::Scripted},
+        });
+        scheduleSetAllTouch(1);
+    }
+
     void towelWet() { scheduleSetAllTouch(0.5f); }
+    void stainRubbed(Node* n) { rubbedTo.push_back(n->opacity()); }
+    void stainGone() {
+        ++stainsGone;
+        scheduleSetAllTouch(0.5f);
+    }
+    void knotTapped() {
+        if (++knotTaps == 3) {
+            done[currentStep().number] = true;
+        }
+        scheduleSetAllTouch(0.5f);
+    }
     void took(Node*) {
         if (stitchIndex == 4) {
             done[3] = true;
@@ -75,6 +121,14 @@
     TinySurgery* build() {
         h->showScene(TinySurgery::createScene());
         return dynamic_cast<TinySurgery*>(h->runningLayer());
+    }
+    // The second stage, the steps before `number` done and input open.
+    TinySurgery* buildSecond(int number) {
+        RSCENENO = 2;
+        TinySurgery* t = build();
+        std::fill_n(t->done, number, true);
+        tick(1.05);
+        return t;
     }
 };
 
@@ -179,5 +233,56 @@
     EXPECT_FALSE(t->toolHeld);
 }
 
+TEST_F(Framework, RubCountsWhereTheProbeIsAndKeepsItsCountWhenLetGo) {
+    TinySurgery* t = buildSecond(0);
+    ASSERT_FALSE(t->toolHeld);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->from, t->machine->position());
+    EXPECT_EQ(hint()->to, t->stain->position());
+    t->progressBar->setPercentage(20);
+
+    down({600, 100});
+    ASSERT_TRUE(t->picked[0]);
+    move({300, 700});  // the finger on the stain, the probe 200 to its left
+    EXPECT_EQ(t->stain->opacity(), 255);
+    move({500, 700});  // the probe on the stain
+    move({501, 700});
+    EXPECT_EQ(t->rubbedTo, (std::vector<int>{205, 155}));
+    EXPECT_FLOAT_EQ(t->progressBar->percentage(), 40.0f);
+    EXPECT_FALSE(t->done[0]);
+
+    // Let go half-way: the machine goes home and the stain stays half rubbed.
+    up({501, 700});
+    tick(0.55);
+    EXPECT_EQ(t->machine->position(), (Vec2{600, 100}));
+    EXPECT_EQ(t->stain->opacity(), 155);
+    EXPECT_EQ(t->stainsGone, 0);
+
+    down({600, 100});
+    move({500, 700});
+    EXPECT_EQ(t->stain->opacity(), 105);
+    EXPECT_TRUE(t->done[0]);
+    EXPECT_EQ(t->stainsGone, 1);
+}
+
+TEST_F(Framework, RepeatedTapIsDoneOnlyWhenItsOwnCodeSaysSo) {
+    TinySurgery* t = buildSecond(1);
+    ASSERT_FALSE(t->toolHeld);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->at, t->knot->position());
+    tap({400, 400});  // beside the knot
+    EXPECT_EQ(t->knotTaps, 0);
+    for (int n = 1; n <= 3; ++n) {
+        tap({200, 400});
+        EXPECT_EQ(t->knotTaps, n);
+        EXPECT_EQ(played("Common_GermKillSnd.mp3"), n);
+        EXPECT_EQ(t->done[1], n == 3);
+        tick(0.55);
+        EXPECT_FALSE(t->toolHeld);
+    }
+    ASSERT_NE(t->nextStep(), nullptr);
+    EXPECT_EQ(t->nextStep()->number, 2);
+}
+
 }  // namespace
 }  // namespace surgerytest
